The image check tests judge only complete files. ImageHeadFault, which judges a file by its first bytes and its size on disk, has no check here. If it began to refuse good files, or to measure a DDS against the bytes at hand instead of the file's size, these tests would still pass. Please cover it: images the tables accept must pass it too, a DDS longer than the head must be held to the file's size, oversized PNG and BMP images must be refused early, and a JPEG whose frame header lies beyond the head must be left to the full check.

The two table tests end each case by comparing the kind, width and height that ImageFault reports for a complete file. ImageHeadFault is another entry point in ImageCheck.h, and its contract differs in two ways. It receives only the start of a file together with the file's full size, and it answers empty when nothing in those bytes refuses the file. Nothing in these tests pins down either difference, so a regression there would go unnoticed.

The most useful property follows directly from the contract: a file that ImageFault accepts must not be refused by its head. Both tables already hold accepted files of many formats, marked by an empty fault, so I can check the property at the end of each loop without listing the files again. I do it only for accepted cases. For a refused file the head may legitimately answer empty, because the header leaves the final decision to ImageFault on the whole file. Demanding equal answers would therefore claim more than the contract promises.

The calls need the same preparation each time, so a small helper, HeadFault, takes a complete file, copies at most its first kImageHeadBytes bytes and passes that copy along with the full file size. Copying matters, because the head then really ends where it claims to end, and the rest of the file does not sit right behind it in the same buffer. I use substr for the cut, since it already stops at the end of a short file and needs no extra include.

The accepted table files are all shorter than 64 KB, so for them the head is the whole file and the file size equals the head size. That cannot show whether a DDS is measured against the right number. For this I use a 256 x 256 DXT1 cube without mip levels. One face takes 32,768 bytes, so six take 196,608, about three times the head. The complete cube must give an empty answer. One byte less on disk must give a fault containing "announces 196608 bytes", although the head itself is identical in both cases. Only the file size separates them.

A JPEG is the case where the head may hold no answer at all. The present Jpeg helper always writes an application segment of length 4, so the frame marker starts at offset 8 and is inside any head. I give the helper an optional segment length, counted as the format counts it, including its own two bytes. With the default of 4 it writes the same bytes as today: the two length bytes 0 and 4, then "zz". With 0xFFFF the segment ends at offset 2 + 2 + 65,535 = 65,539, which is three bytes beyond the 65,536 of the head, so the frame header is certainly outside it.

That gives two JPEG checks. A 640 x 480 image behind the long segment must pass the head check, because a missing frame header is no fault when the file goes on. A 16 x 65535 image behind the same segment must also pass the head check, while ImageFault on the whole file must still report "16 x 65535 pixels". The pair shows that an empty answer from the head does not mean acceptance of the file.

The early refusals need their own cases, otherwise a head check that always answered empty would pass nearly everything. A PNG and a run-length BMP of 16384 x 16384, each followed by 64 KB of zero bytes, must be refused with their size in the message, and a 300 x 200 PNG with the same tail must pass. I match fragments of the fault, as the tables do, so the tests do not depend on the full wording.

I leave the existing expectations as they are and do not check the facts that ImageHeadFault fills in, because the comment on ImageHeadFault does not say what they hold when the head ends too soon. The comment at the top of the file lists what the tests cover, so it should mention the first bytes too.

@@ -1,5 +1,6 @@
 // Image headers checked against their bytes before D3DX reads them: DDS sizes, mip levels, faces, depths and formats
-// in 64-bit arithmetic, PNG and JPEG frame headers, and a lying image inside a scene file that never reaches D3DX.
+// in 64-bit arithmetic, PNG and JPEG frame headers, files judged by their first bytes, and a lying image inside a
+// scene file that never reaches D3DX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,10 +70,14 @@
     return bytes;
 }
 
-// The start of a JPEG: an application segment, then (when frame) a baseline frame header.
-std::string Jpeg(uint16_t width, uint16_t height, bool frame = true)
-{
-    std::string bytes("\xFF\xD8\xFF\xE0\x00\x04zz", 8);
+// The start of a JPEG: an application segment (its length counts its own two bytes), then (when frame) a baseline
+// frame header.
+std::string Jpeg(uint16_t width, uint16_t height, bool frame = true, uint16_t segment = 4)
+{
+    std::string bytes("\xFF\xD8\xFF\xE0", 4);
+    bytes += char(segment >> 8);
+    bytes += char(segment & 0xFF);
+    bytes += std::string(size_t(segment) - 2, 'z');
     if (frame) {
         bytes += std::string("\xFF\xC0\x00\x0B\x08", 5);
         bytes += char(height >> 8);
@@ -96,6 +101,13 @@
         bytes += std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
     }
     return bytes + "\xFF\xD9";
+}
+
+// ImageHeadFault on a copy of the file's first bytes, at most kImageHeadBytes, and the whole file's size.
+std::string HeadFault(const std::string& file)
+{
+    const std::string head = file.substr(0, kImageHeadBytes);
+    return ImageHeadFault(reinterpret_cast<const unsigned char*>(head.data()), head.size(), file.size());
 }
 
 const uint32_t kCube = 0x200 | 0xFC00;
@@ -188,6 +200,7 @@
         EXPECT_EQ(int(c.kind), int(facts.kind));
         EXPECT_EQ(c.width, facts.width);
         EXPECT_EQ(c.height, facts.height);
+        if (!*c.fault) EXPECT_EQ("", HeadFault(c.bytes));
     }
     EXPECT_EQ("no bytes", ImageFault(nullptr, 0));
 }
@@ -280,7 +293,44 @@
         EXPECT_EQ(int(c.kind), int(facts.kind));
         EXPECT_EQ(c.width, facts.width);
         EXPECT_EQ(c.height, facts.height);
-    }
+        if (!*c.fault) EXPECT_EQ("", HeadFault(c.bytes));
+    }
+}
+
+TEST(ImageCheck, TheFirstBytesRefuseWhatTheyShowAndLeaveTheRest)
+{
+    DdsHeader cube;
+    cube.width = cube.height = 256;
+    cube.caps2 = kCube;
+    const std::string rest(kImageHeadBytes, '\0');
+
+    // A 256 x 256 DXT1 face takes 32,768 bytes: six of them reach far past the head.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* fault; // empty: not refused by its head
+    } cases[] = {
+            {"a whole cube longer than the head", Dds(cube, 6 * 32768), ""},
+            {"the same cube one byte short", Dds(cube, 6 * 32768 - 1), "announces 196608 bytes"},
+            {"a PNG", Png(300, 200) + rest, ""},
+            {"a PNG too large", Png(16384, 16384) + rest, "16384 x 16384 pixels"},
+            {"a run-length BMP too large", Bmp(16384, 16384, false, true) + rest, "16384 x 16384 pixels"},
+            {"a JPEG whose frame lies past the head", Jpeg(640, 480, true, 0xFFFF), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = HeadFault(c.bytes);
+        if (*c.fault)
+            EXPECT_NE(std::string::npos, fault.find(c.fault)) << fault;
+        else
+            EXPECT_EQ("", fault);
+    }
+
+    // A head that shows no fault does not accept the file: the whole one still decides.
+    const std::string tall = Jpeg(16, 65535, true, 0xFFFF);
+    EXPECT_EQ("", HeadFault(tall));
+    const std::string fault = ImageFault(reinterpret_cast<const unsigned char*>(tall.data()), tall.size());
+    EXPECT_NE(std::string::npos, fault.find("16 x 65535 pixels")) << fault;
 }
 
 TEST(ImageCheck, EnvironmentFilesMustBeWholeCubes)
